When the RTF round-trip tests fail, their report can hide or distort what differs. Two saves that differ only in the kind of a line break, a carriage return against a line feed, look the same in it. Two texts that differ only in whether the last line ends with a line break give the same lines. An escaped backslash or brace in a save is torn in two, so plain text can look like a control word or a group. The report should show these differences and keep escaped characters whole, including when the second save in the SYMBOL field test differs.

The tests compare whole strings, but the report of a failure is built from a reduced form of them. Tokens turns a save into one piece per line, and Lines splits a text with std::getline. Both helpers drop information that the string comparison still sees, so a test can fail with a report that names no difference. That is the worst moment to lose it, because the report is what a maintainer starts from.

The first loss is in Tokens. It writes a space for '\n' and also for '\r', so a carriage return, a line feed and a real space all look alike. Take "{\\b x\r}" and "{\\b x\n}". Both now become the three lines "{", "\\b x " and "}", so the report has nothing to show for two saves that do differ. With "\r\n" against "\n" the lines do differ, but only by one trailing space, which is easy to overlook on a terminal.

The second loss is in Lines. std::getline gives the same result for "a\nb" and "a\nb\n", namely "a" and "b". If two dumps or token texts differ only in that last line break, their line lists are equal, and FirstDifference probably prints a hunk with context and no changed line.

The third fault distorts the report rather than emptying it. Tokens starts a new line at every backslash and brace, without looking at whether the character is escaped. The RTF text "a\\\\par", as a C++ literal, is the letter a, an escaped backslash and the word par. Today it becomes "a", a lone backslash and then "\\par", which reads as a paragraph control word that the save does not contain. In the same way an escaped opening brace leaves a lone backslash, followed by a line that looks like the start of a group.

For Tokens I write the line breaks visibly, as <CR> and <LF>, and end the piece after each line feed. The first example then gives "\\b x<CR>" on one side and "\\b x<LF>" on the other, and the report shows exactly that pair. Ending the piece at a line feed has a second benefit: data that a save spreads over several lines no longer runs together into one very long line, so the line that differs stands by itself. I prefer names in angle brackets to the C escapes, because a backslash followed by r or n would look like one more control word. A save whose text literally contains <LF> could still be confused with a line feed, but that is acceptable in a report, since the tests decide equality on the untouched strings.

For the escapes, when Tokens has written a backslash and the next character is a backslash or a brace, it takes that character along at once. The loop then moves past it, so it cannot start a piece of its own. The example above becomes "a" and "\\\\par", which reads as what it is. The length check before looking ahead matters for a save that is cut off right after a backslash: the backslash is then written alone. Other escapes, such as a hexadecimal character, need nothing, because their second character never starts a piece.

For the last line break, Lines adds one more line with a fixed text when the input is not empty and does not end in '\n'. The alternative is a special case in FirstDifference for equal line lists, but that would need its own output format. With the extra line the ordinary comparison finds the difference. For "a\nb" against "a\nb\n" the report has the header "@@ -3,1 +3,0 @@", the two context lines and the marker with a minus sign. When neither text ends in a line break, both lists carry the marker and it simply counts as agreement. The marker is counted in the hunk header like any other line, which I accept and state in the comment.

The expectations already in FirstDifferenceShowsTheDifferingLines remain valid. The texts they give to FirstDifference end in '\n', so no marker appears, and the existing Tokens input has neither a line break nor an escaped character.

In the SYMBOL field test the last check compares the second save with the first and adds no message of its own. I keep the second save in a variable and attach the token report to that check, so that a failure there profits from the same repair. The check itself remains the same comparison.

New cases should pin down each repair separately. For FirstDifference they cover a missing last line break on either side and on both sides. For Tokens they cover a line break between control words, data over two lines, escaped braces, an escaped backslash before a word and a backslash at the very end. One case combines both helpers on the carriage return and line feed pair, since that is the situation in which the present report says nothing.

@@ -22,10 +22,16 @@
 
 const fs::path kCorpus = VLX_CORPUS;
 
+constexpr char kNoLastBreak[] = "<no line break at the end>";
+
+// The lines of a text. A text whose last line has no line break gets one
+// more line that says so (and counts as a line in the diffs), so that texts
+// which differ only there have different lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') lines.push_back(kNoLastBreak);
     return lines;
 }
 
@@ -65,12 +71,24 @@
 }
 
 // The saves split into one control word or text piece per line, so that the
-// diff of two saves shows the words that differ.
+// diff of two saves shows the words that differ. The line breaks of the save
+// itself are shown as <CR> and <LF>, and a piece ends after each line feed.
 std::string Tokens(const std::string& rtf) {
+    const auto special = [](char c) { return c == '\\' || c == '{' || c == '}'; };
     std::string out;
     for (size_t i = 0; i < rtf.size(); ++i) {
-        if ((rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}') && i > 0 && out.back() != '\n') out += '\n';
-        out += rtf[i] == '\n' || rtf[i] == '\r' ? ' ' : rtf[i];
+        const char c = rtf[i];
+        if (special(c) && i > 0 && out.back() != '\n') out += '\n';
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>\n";
+        } else {
+            out += c;
+            // An escaped backslash or brace is text: it stays with its
+            // backslash and starts no piece of its own.
+            if (c == '\\' && i + 1 < rtf.size() && special(rtf[i + 1])) out += rtf[++i];
+        }
     }
     return out;
 }
@@ -81,6 +99,25 @@
     // Only the first hunk.
     EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\nf\ng\n", "a\nx\nb\nc\nd\ne\ny\n"), "@@ -2,0 +2,1 @@\n a\n+x\n");
     EXPECT_EQ(Tokens("{\\rtf1\\b x}"), "{\n\\rtf1\n\\b x\n}");
+}
+
+TEST(RtfRoundTrip, FirstDifferenceShowsAMissingLastLineBreak) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "@@ -3,1 +3,0 @@\n a\n b\n-<no line break at the end>\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "@@ -3,0 +3,1 @@\n a\n b\n+<no line break at the end>\n");
+    // Missing on both sides it is no difference.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nc"), "@@ -2,1 +2,1 @@\n a\n-b\n+c\n");
+}
+
+TEST(RtfRoundTrip, TokensShowLineBreaksAndKeepEscapesWhole) {
+    EXPECT_EQ(Tokens("{\\rtf1\r\n\\par a}"), "{\n\\rtf1<CR><LF>\n\\par a\n}");
+    EXPECT_EQ(Tokens("{\\pict 00ff\n01ff}"), "{\n\\pict 00ff<LF>\n01ff\n}");
+    EXPECT_EQ(Tokens("{a\\{b\\}}"), "{a\n\\{b\n\\}\n}");
+    // An escaped backslash before a word makes no control word of it.
+    EXPECT_EQ(Tokens("a\\\\par"), "a\n\\\\par");
+    EXPECT_EQ(Tokens("a\\"), "a\n\\");
+    // Saves that differ only in the kind of a line break.
+    EXPECT_EQ(FirstDifference(Tokens("{\\b x\r}"), Tokens("{\\b x\n}")),
+              "@@ -2,1 +2,1 @@\n {\n-\\b x<CR>\n+\\b x<LF>\n");
 }
 
 TEST(RtfRoundTrip, CorpusDocumentsComeBackEqual) {
@@ -125,7 +162,8 @@
     const std::string before = DumpDocument(first, kDumpRtfRoundTrip);
     EXPECT_NE(before.find("old{par}"), std::string::npos) << before;
     EXPECT_EQ(before, DumpDocument(second, kDumpRtfRoundTrip)) << saved;
-    EXPECT_EQ(SavedRtf(second), saved);
+    const std::string savedAgain = SavedRtf(second);
+    EXPECT_EQ(savedAgain, saved) << FirstDifference(Tokens(saved), Tokens(savedAgain));
 }
 
 }  // namespace
